The leaderboard tests do not require the made-up draws to use their full range. A generator that never asks for six better rows, or never makes a worse row just below the player, could go unnoticed. Please pin down the spread of better-row counts a new player row can ask for, and the exact levels and scores a worse row can take for odd, small figures.

RandomDataFacebook documents two draws precisely. GetMeInfo makes a new row for the player, with a medal of 3 to 6 and the profile's level and high score. RandomUserInfoLower gives a level from L/2 to L-1 and a high score from H/2 to H-1. The neighbouring test for a new player uses level 1 with a high score of 0 or 1, where halving leaves zero as the floor and a worse row has nothing else to draw. With only one possible value, that case cannot show whether a wider range reaches both of its ends.

Take a high score of 1: the range is 0 to 0, so the only result is 0. With a high score of 9 the range is 4 to 8, and with level 7 it is 3 to 6. If the draw stopped one short at the top, level 6 and score 8 would never appear, yet every row would still lie inside the documented limits. Plain bound checks accept that, and so does the single-value case. Collecting the distinct values and comparing them with {3, 4, 5, 6} and {4, 5, 6, 7, 8} rejects it. Because 7 and 9 are odd, the sets also pin down that halving rounds down.

I call GetMeInfo and RandomUserInfoLower directly instead of inferring their results from a ranked list. A list holds only a few worse rows, and ranking replaces the player's medal with its place, so the number originally asked for is lost there. A std::set suits this well: it catches a value outside the range and a value that never comes up in a single comparison, and it needs only the standard <set> header. I keep the figures small so that a complete range can be expected from a modest number of draws.

The tests must not depend on luck. TestCore seeds the shared generator, so the draws should be the same on each run. Even without relying on that, 200 roughly even draws over four values miss a given value with a chance of about 0.75 to the power of 200, which is negligible, and five values are hardly worse. The generator's implementation probably draws evenly, as the documented ranges suggest; I should confirm that when the tests run.

For the player's row, two more properties are worth checking. GetMeInfo promises a new row, so the result must differ from the pointer GetMe returns, and the place already given to the current row must be the same after all the draws. The row must also carry level 7 and high score 12345 from the profile. None of this needs a change in the generator, since the expectations restate what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <memory>
+#include <set>
 #include <tuple>
 
 #include "harness/TestCore.h"
@@ -137,6 +138,38 @@
     EXPECT_EQ(better, place) << "a second list has as many better rows as the first put above the player";
 }
 
+TEST_F(LeaderboardDataTest, ANewRowForThePlayerAsksForAnyOfThreeToSixBetterRows) {
+    Profile(7, 12345);
+    RandomDataFacebook& random = StartGenerator();
+    ASSERT_NE(random.GetMe(), nullptr);
+    const int place = random.GetMe()->medal;
+    // Two hundred draws of four values: each of them comes up.
+    std::set<int> asked;
+    for (int i = 0; i < 200; ++i) {
+        const auto row = random.GetMeInfo();
+        EXPECT_NE(row, random.GetMe()) << "a row of its own each time";
+        EXPECT_EQ(row->level, 7);
+        EXPECT_EQ(row->highScore, 12345);
+        asked.insert(row->medal);
+    }
+    EXPECT_EQ(asked, (std::set<int>{3, 4, 5, 6}));
+    EXPECT_EQ(random.GetMe()->medal, place) << "the ranked row keeps its place";
+}
+
+TEST_F(LeaderboardDataTest, WorseRowsReachFromHalfOfThePlayersFiguresToJustBelowThem) {
+    // Odd figures, so that the halves round down; small ones, so that every value comes up.
+    Profile(7, 9);
+    RandomDataFacebook& random = StartGenerator();
+    std::set<int> levels, scores;
+    for (int i = 0; i < 200; ++i) {
+        const auto row = random.RandomUserInfoLower();
+        levels.insert(row->level);
+        scores.insert(row->highScore);
+    }
+    EXPECT_EQ(levels, (std::set<int>{3, 4, 5, 6}));
+    EXPECT_EQ(scores, (std::set<int>{4, 5, 6, 7, 8}));
+}
+
 TEST_F(LeaderboardDataTest, ANewPlayersWorseRowsAllTieWithIt) {
     // With level 1 and a high score of 0 or 1, whole-number halving leaves zero as the floor, and
     // a worse row has nothing else to draw.
